An asset grid catalogue that already exists in a company file is never completed. If some default columns have no row in it, a forced repair still leaves them out. It then rebuilds the column groups over the incomplete catalogue, so groups chosen by a field-name pattern miss those columns too.

A forced run should add the default rows that the catalogue lacks, with their usual caption, width, alignment and view setting, before the groups are rebuilt. Rows already there must keep their widths and alignments, and a field listed in different letter case must not appear twice. Unforced runs should not add catalogue rows.

CreateDefaults takes one of two paths. If GridColDataDefaults is missing, it creates the table and fills it with the default rows. If the table exists, it renames ITC_OPTIONS to ITC_OPTION and then refreshes captions. Nothing in the second path looks at whether the catalogue is complete, and the comment above the function says so outright: force rebuilds the groups alone, not the catalogue. A catalogue that has lost a row, or that has never had it, therefore stays that way however often the repair runs.

The gap reaches further than the catalogue itself. The comment at the top explains that the groups come after the catalogue because some of them are chosen by a pattern over its rows, and the comment on the rename says that the "itc" pattern copies field names from this table. A forced run that rebuilds the groups over an incomplete catalogue therefore reproduces the hole in the new groups. That defeats the purpose of forcing a repair, because the result looks freshly built and still lacks columns.

Take a catalogue that has every default row except ITC_TAKEN. Under the present code a forced run renames nothing, refreshes the captions and leaves ITC_TAKEN out. The "itc" pattern then has no such row to copy. With the new code the forced run finds that ITC_TAKEN is absent and inserts it with the title "ITC Taken", width 64, alignment 2 and view 0. When the groups are rebuilt afterwards, the pattern finds the field.

The simplest alternative is to drop the table on a forced run and build it afresh. I reject it because an existing catalogue keeps its widths and alignments through a further run, and that is a stated property of CreateDefaults. Recreating the table would overwrite any width that differs from the default. Adding only what is absent closes the hole and leaves the rows already there alone, apart from the rename and the caption refresh that happen today anyway.

To add only the absent rows, I need the default rows as data before anything is written. At present AppendCatalogue computes each row and inserts it in the same step through Default, so there is no point at which a row can be skipped. I do not want a second copy of the loops over kFixed, the books and the three ITC rows, because the two copies would drift apart. So the loops move into CatalogueRows, which returns a vector of DefaultRow, and Default takes one such row instead of five separate arguments.

AppendCatalogue then becomes a plain loop that inserts every row of CatalogueRows. Its signature stays as it is, and so does the order: fixed rows first, then the books one after another, then ITC_OPTION, ITC_TAKEN and ADJUST_BAS. This matters because the generator of the master file and the upgrade fixtures both call it with an empty caption function. They get the same rows in the same sequence with the default captions. The one internal difference is that all captions are now worked out before the first INSERT, which changes nothing in the rows written.

The new function CompleteCatalogue reads the FieldName column once, collects the names in a set and inserts each default row whose name is not in it. I compare the names in upper case. SQL text comparison with = is case-sensitive by default, so a WHERE NOT EXISTS test written that way would treat itc_taken and ITC_TAKEN as two fields. A catalogue that lists itc_taken would then get a second row for the same column. With Upper applied to both sides, that catalogue gets no extra row and keeps its own spelling.

A unique index with INSERT OR IGNORE would be another way to skip rows that are present. That would depend on an index on FieldName which may not exist, and adding one would change the layout of the company file. Reading the names first needs nothing from the schema beyond a column that the present INSERT already uses. It costs a single query, and only on a forced run.

The position inside CreateDefaults is important. Suppose an old file still has ITC_OPTIONS. If the completion ran before the rename, ITC_OPTION would be missing at that moment and would be inserted, and the rename would then turn the old row into a second ITC_OPTION. Running it after the rename means that the name is already in the set, so nothing is added for it. That file ends with one ITC_OPTION row whose title is 'ITC Option', exactly as the rename leaves it today.

The completion must also come before the groups are rebuilt, or the patterns would still run over the incomplete table. Placing it directly after the rename, inside the branch for an existing catalogue, satisfies both conditions. The branch for a missing catalogue needs no such call, because it writes every default row itself. I put the reason for the order in a comment, since a later reader could easily move the call without seeing what depends on it.

User fields take their captions from the company row, so an added user field must not get a generic title when the company has its own. CompleteCatalogue therefore passes UserLabel as the caption function, and UserLabel falls back to the default when the label is blank or its column is missing. The caption refresh that follows would probably correct the title anyway, but I prefer the added row to be right when it is written rather than to rely on a later step.

I tie this to force and do not do it on every run. An ordinary run is documented as updating only names and captions, and adding rows there would alter files that nobody has asked to repair. A forced run already means that the caller wants the grid tables put back in order, and CreateDefaults gets that flag from the company file repair. The parameter keeps its type and its place, so the call in the repair compiles unchanged, but its effect grows and the comment must say so.

Some consequences are worth knowing. Added rows come after the existing ones, so a field restored this way probably stands later in a pattern group than it does in a newly created file. An added row whose default view setting is 1 probably shows up in the default view again. Also, a forced run now executes the INSERT against an existing table, so an old layout without one of the named columns would raise upd::SqlError. The repair probably brings the table to the current layout first, but that order still has to be checked.

A test should delete ITC_TAKEN and one book column from a full catalogue, change the width of another row, and force a run. It should then find both fields again with their default values, in the catalogue and in the pattern groups, while the changed width survives. A second forced run must add nothing more. Further cases are a catalogue with itc_taken in lower case, one that still has ITC_OPTIONS, an existing but empty catalogue that ends up with all default rows, and an unforced run that leaves the number of catalogue rows as it was.

@@ -2,9 +2,10 @@
  * Fills and refreshes the tables that describe grid columns: a catalogue of fields with caption,
  * width and alignment, and the groups those fields are listed under. CreateDefaults() ties the
  * rest together. Where the catalogue is missing it is built from the constant tables below; where
- * it exists, one field is renamed and the user fields' captions are renewed. The groups come after
- * the catalogue, because some are chosen by a pattern over its rows. User captions come from the
- * company row in tblClient, with a numbered default for blank or missing ones.
+ * it exists, one field is renamed and the user fields' captions are renewed, and a forced run also
+ * adds the default rows it lacks. The groups come after the catalogue, because some are chosen by a
+ * pattern over its rows. User captions come from the company row in tblClient, with a numbered
+ * default for blank or missing ones.
  */
 #include "uGridDefaults.h"
 
@@ -15,13 +16,14 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace griddefaults {
 
 namespace {
 
 // A catalogue row that stands once, unlike those of kPerBook. Where title is null, label has to be
-// set, since AppendCatalogue() finds the caption by it.
+// set, since CatalogueRows() finds the caption by it.
 struct Fixed
 {
     const char* field;
@@ -121,12 +123,22 @@
     {"Ext Life ", "EXTLIFE", 64, 2},
 };
 
-void Default(sqlite3* db, const std::string& field, const std::string& title, int width, int align, int view)
+// One row of the catalogue as it is written, with its caption and book suffix settled.
+struct DefaultRow
+{
+    std::string field;
+    std::string title;
+    int width;
+    int align;
+    int view;
+};
+
+void Default(sqlite3* db, const DefaultRow& r)
 {
     upd::ExecBound(db,
                    "INSERT INTO GridColDataDefaults (FieldName, Title, DefaultWidth, DefaultAlignment, "
                    "DefaultTitleAlignment, DefaultView) VALUES (?, ?, ?, ?, 1, ?)",
-                   {field, title, std::to_string(width), std::to_string(align), std::to_string(view)});
+                   {r.field, r.title, std::to_string(r.width), std::to_string(r.align), std::to_string(r.view)});
 }
 void Group(sqlite3* db, const std::string& group, const std::string& field)
 {
@@ -182,25 +194,38 @@
     return {};
 }
 
-// An empty caption function means the default captions. This only inserts, so the caller creates
-// the table afresh first.
-void AppendCatalogue(sqlite3* db, const CaptionOf& caption)
-{
+namespace {
+
+// Every default row in catalogue order. An empty caption function means the default captions.
+std::vector<DefaultRow> CatalogueRows(const CaptionOf& caption)
+{
+    std::vector<DefaultRow> rows;
     for (const Fixed& r : kFixed) {
         const std::string title = r.title ? std::string(r.title)
                                           : (caption ? caption(r.label) : DefaultUserCaption(r.label));
-        Default(db, r.field, title, r.width, r.align, r.view);
+        rows.push_back({r.field, title, r.width, r.align, r.view});
     }
     // The outer loop runs over the books, so the columns of one book lie together. One index picks
     // both the column name and the title's suffix, which keeps the two on the same book. The 35
     // rows of kPerBook give 210 here.
     for (int b = 0; b < 6; ++b)
         for (const BookRow& r : kPerBook)
-            Default(db, schema::BookColumn(r.prefix, b), r.title + std::string(schema::kBookSuffixes[b]), r.width,
-                    r.align, 0);
-    Default(db, "ITC_OPTION", "ITC Options", 64, 1, 0);
-    Default(db, "ITC_TAKEN", "ITC Taken", 64, 2, 0);
-    Default(db, "ADJUST_BAS", "ITC Adjust Basis", 64, 2, 0);
+            rows.push_back({schema::BookColumn(r.prefix, b), r.title + std::string(schema::kBookSuffixes[b]),
+                            r.width, r.align, 0});
+    rows.push_back({"ITC_OPTION", "ITC Options", 64, 1, 0});
+    rows.push_back({"ITC_TAKEN", "ITC Taken", 64, 2, 0});
+    rows.push_back({"ADJUST_BAS", "ITC Adjust Basis", 64, 2, 0});
+    return rows;
+}
+
+} // namespace
+
+// An empty caption function means the default captions. This inserts every row without a look at
+// those already there, so the caller creates the table afresh first.
+void AppendCatalogue(sqlite3* db, const CaptionOf& caption)
+{
+    for (const DefaultRow& r : CatalogueRows(caption))
+        Default(db, r);
 }
 
 // Needs the catalogue filled first: the pattern calls find their fields there, while the named
@@ -314,6 +339,21 @@
     return captions;
 }
 
+// Adds the default rows whose field an existing catalogue does not list. The rows already there
+// are not touched, and the added ones come after them.
+void CompleteCatalogue(sqlite3* db)
+{
+    // Upper case on both sides, since a file may spell a field in another case than the tables
+    // above, and the field would otherwise be listed twice.
+    std::set<std::string> present;
+    for (const upd::Row& r : upd::Query(db, "SELECT FieldName FROM GridColDataDefaults"))
+        if (!r.empty() && r[0])
+            present.insert(Upper(*r[0]));
+    for (const DefaultRow& r : CatalogueRows([db](const std::string& label) { return UserLabel(db, label); }))
+        if (present.count(Upper(r.field)) == 0)
+            Default(db, r);
+}
+
 // One statement of two text parameters, prepared once and run for each pair.
 class Reused
 {
@@ -358,7 +398,8 @@
 } // namespace
 
 // An existing catalogue keeps its widths and alignments through a further run, as only names and
-// captions are updated. force rebuilds the groups alone, not the catalogue.
+// captions are updated. force rebuilds the groups and adds the default rows that the catalogue
+// lacks; it does not rebuild the catalogue.
 void CreateDefaults(sqlite3* db, bool force)
 {
     if (upd::TableExists(db, "GridColDataDefaults")) {
@@ -366,6 +407,10 @@
         // this table. Once the field is renamed, the statement matches no row.
         upd::Exec(db, "UPDATE GridColDataDefaults SET FieldName = 'ITC_OPTION', Title = 'ITC Option' "
                       "WHERE FieldName = 'ITC_OPTIONS'");
+        // Comes after the renaming, or ITC_OPTION would be added beside the row still called
+        // ITC_OPTIONS, and before the groups, so that their patterns find the added fields.
+        if (force)
+            CompleteCatalogue(db);
         // Each field's caption goes into every table that shows it; the tables are looked
         // up, and the statements prepared, once for all the fields.
         std::vector<std::unique_ptr<Reused>> titles;
